PresentPixels sends every pixel buffer down the X connection, even when the server is local and ReadWindowPixels already exchanges images with it through shared memory. Repainting a large window therefore pushes the whole image through the socket each time, which is wasted work on the most frequent drawing path. Presenting should use shared memory too where the server offers it, on true-colour and indexed visuals alike, and should fall back to sending the pixels when shared memory cannot be used. What appears in the window, the results and the error codes should stay as they are.

PresentPixels has two branches today, and both end in XPutImage. When the visual stores pixels as plain 0x00RRGGBB words, the caller's buffer is lent to an XImage and sent as it is. Otherwise a temporary image is allocated with calloc, converted pixel by pixel and then sent. In both cases the full image travels through the connection, even when client and server run on the same machine.

Reading already avoids that. SharedImage wraps an XImage whose data lies in a shared-memory segment kept in the state, and its comment puts the gain at some fifty times for reading a panel-sized image on a local server. I should not promise the same factor for presenting, because nothing here measures it, but the cost being avoided is of the same kind: a large payload through a socket.

An example shows the size of it. A 640 by 480 buffer with a stride of 2560 bytes on a native 32-bit visual holds 1,228,800 bytes of pixels, and today XPutImage sends all of them over the connection. With a shared image, the same call copies 480 rows of 2560 bytes into the segment and then issues a single XShmPutImage request, which carries only the position, the size and the segment. The server takes the pixels from memory it already has mapped.

SharedImage can serve presenting without a second class. It knows whether the extension exists, grows the segment when an image does not fit, and returns null from get() when sharing is impossible. A separate segment for presenting would hold a second panel-sized block and would need its own place in the state and its own release. Reusing the existing segment is simpler, provided the two uses never overlap in time.

That condition is what I have to get right. XShmPutImage returns before the server has read the segment, so writing the next image too early could tear the one still being drawn. PresentPixels already ends with trap.ok_or_set_last_error(), and ErrorTrap is documented to wait until the server has handled every request made since the trap was set. So a successful present returns only after the server has finished with the pixels. I therefore need no completion event and pass False for that argument. The wait also guards a ReadWindowPixels call that follows at once and writes into the same segment.

The trap also has to be set in the right order. I create the SharedImage before the trap, as ReadWindowPixels does, because growing the segment sets a trap of its own around the attach. A failed attach is then recorded there and leads to the fallback, and it does not turn into a failed present. The put itself, and the graphics context if it is made at that moment, stay under the outer trap, so an X error from drawing still becomes the last-error code.

The conversion code currently sits inside the branch that allocates the temporary image. The shared path needs exactly the same conversion for indexed visuals and for channel layouts other than 0x00RRGGBB, and copying those loops would invite the two versions to drift apart. I move them into a function that fills any XImage of the window's visual from the caller's buffer. The shared path and the temporary-image path both call it. The colour-cell handling goes along unchanged, including the rule that a private colormap's cells are remembered for one call only.

The filling function gains one case that the old branch did not need: an image that keeps pixels in the buffer's own layout. There it copies whole rows with memcpy, stepping the source by stride_bytes and the destination by bytes_per_line, since the two can differ. A 100-pixel-wide piece taken from a buffer with a 2560-byte stride thus copies 400 bytes per row and skips the rest. This matches what the lent image does today by passing the stride to XCreateImage.

Byte order needs care in that case. The lent image is marked with host_byte_order(), and Xlib then swaps on the way out if the server differs. For a shared image there is no such step, because the server reads the bytes as they lie. So the row copy also requires the image's byte_order to equal the host's. If it does not, the function falls through to XPutPixel, which respects the order of the image.

I keep the lent-buffer branch as the native fallback. It makes no copy of its own before handing the buffer to Xlib, so routing it through a temporary image would make remote displays slower for no gain. The converting fallback also keeps its calloc and its ERROR_NOT_ENOUGH_MEMORY returns. If shared memory fails at any stage before the put, the caller gets the same drawing as today.

One limit is new. The extension's requests carry image sizes in 16 bits, while PresentPixels accepts any positive width and height. Reads are bounded by the window's size, but a presented buffer may be larger than the window and simply be clipped. A buffer 70000 pixels wide and one row high is handed to XPutImage today. Through the extension its width would be cut down to a wrong value. I make SharedImage decline any width or height above 65535, so that buffer still goes to XPutImage, while one of exactly 65535 may be shared.

The segment keeps old contents between calls, whereas the calloc buffer starts zeroed. That does not matter for what is shown, because each pixel of the image is written before the put. Only padding at the end of a row can hold stale bytes, and those are not part of the picture. The segment may now also be created or enlarged by a present, which a user could notice as a shared-memory block appearing earlier or being larger than reads alone would need.

Some comments have to follow. The file's opening comment names XPutImage as the way of presenting, the one on SharedImage speaks only of the server writing, and the one after a failed attach mentions reading alone. I reword all three and state on SharedImage that there is one segment, so an image must be finished with before the next is made. The comments beside shm_usable and shm in the state header also speak of reads; they stay accurate about the mechanism, but deserve a word on presenting when that header is next touched.

Tests should pin down that pixels presented and read back agree on native, 16-bit and indexed screens, with a stride wider than the image and with an offset into the window. Useful sequences are a small present followed by a larger one, so the segment grows, and a present followed at once by a read and another present, so the shared segment changes hands. A run against a server without shared memory should give the same pixels through the fallback. The program's windows and message boxes call PresentPixels with the arguments they use now, so none of them has to change.

@@ -1,6 +1,6 @@
-// Presenting 32-bit pixel buffers in windows (XPutImage) and reading a
-// window's on-screen pixels back (through shared memory where the server
-// offers it, else XGetImage), on true-colour visuals of any channel layout
+// Presenting 32-bit pixel buffers in windows and reading a window's on-screen
+// pixels back (both through shared memory where the server offers it, else
+// XPutImage and XGetImage), on true-colour visuals of any channel layout
 // and on indexed-colour (colormap) visuals.
 #include <bit>
 #include <cstdlib>
@@ -58,17 +58,21 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
-// A window image the server writes straight into the shared-memory segment
-// of the state, instead of sending it down the connection (for a panel-sized
-// image on a local server, some fifty times faster). get() is null when the
-// server has no shared memory for us; the caller then reads the plain way.
+// A window image in the shared-memory segment of the state, which the server
+// writes (reading a window) or reads (presenting) straight, instead of the
+// pixels going down the connection (for reading a panel-sized image on a local
+// server, some fifty times faster). There is one segment: the server must be
+// done with an image before the next one is made. get() is null when the image
+// cannot be shared; the caller then takes the plain way.
 class SharedImage {
 public:
     SharedImage(State& s, const WindowRec& w, int width, int height)
     {
         if (!s.shm_usable)
             s.shm_usable = XShmQueryExtension(s.dpy) == True;
-        if (!*s.shm_usable)
+        // The extension's requests carry image sizes in 16 bits.
+        constexpr int max_extent = std::numeric_limits<std::uint16_t>::max();
+        if (!*s.shm_usable || width > max_extent || height > max_extent)
             return;
         image_ = XShmCreateImage(s.dpy, w.visual, static_cast<unsigned>(w.depth), ZPixmap, nullptr, &info_,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -112,7 +116,7 @@
             info.readOnly = False;
             x11::ErrorTrap trap;
             attached = XShmAttach(s.dpy, &info) && trap.ok();
-            // A server elsewhere cannot see our memory: read the plain way
+            // A server elsewhere cannot see our memory: take the plain way
             // from now on.
             if (!attached) {
                 s.shm_usable = false;
@@ -234,6 +238,46 @@
     std::vector<std::uint32_t> colours_;
 };
 
+// Writes a 0x00RRGGBB buffer into an image of the window's visual that has the
+// buffer's width and height: whole rows when the image keeps its pixels the
+// same way, else each pixel as the visual wants it.
+void fill_image(State& s, const WindowRec& w, XImage* image, const std::uint32_t* pixels, std::size_t stride_bytes)
+{
+    const auto row_of = [&](int row) {
+        return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(pixels) +
+                                                      static_cast<std::size_t>(row) * stride_bytes);
+    };
+    if (native_layout(w.visual, image->bits_per_pixel) && image->byte_order == host_byte_order()) {
+        const std::size_t row_bytes = static_cast<std::size_t>(image->width) * sizeof(std::uint32_t);
+        for (int row = 0; row < image->height; ++row) {
+            char* dst = image->data + static_cast<std::size_t>(row) * static_cast<std::size_t>(image->bytes_per_line);
+            std::memcpy(dst, row_of(row), row_bytes);
+        }
+    } else if (indexed_visual(w.visual)) {
+        // A private colormap's cells are only remembered for this call: its
+        // identifier may be reused once the window is gone.
+        std::unordered_map<std::uint32_t, unsigned long> local_cells;
+        const Colormap colormap = colormap_of(w);
+        ColourCells cells(s.dpy, colormap, w.visual->map_entries,
+                          colormap == s.default_colormap ? s.default_colour_cells : local_cells);
+        for (int row = 0; row < image->height; ++row) {
+            const std::uint32_t* src = row_of(row);
+            for (int col = 0; col < image->width; ++col)
+                XPutPixel(image, col, row, cells.pixel(src[col]));
+        }
+    } else {
+        const Channel r(w.visual->red_mask), g(w.visual->green_mask), b(w.visual->blue_mask);
+        for (int row = 0; row < image->height; ++row) {
+            const std::uint32_t* src = row_of(row);
+            for (int col = 0; col < image->width; ++col) {
+                const std::uint32_t p = src[col];
+                XPutPixel(image, col, row,
+                          r.encode((p >> 16) & 0xFF) | g.encode((p >> 8) & 0xFF) | b.encode(p & 0xFF));
+            }
+        }
+    }
+}
+
 bool valid_buffer(int width, int height, const void* pixels, std::size_t stride_bytes)
 {
     return pixels && width > 0 && height > 0 &&
@@ -276,8 +320,15 @@
     Display* d = s.dpy;
     const int bpp = s.bits_per_pixel.count(w->depth) ? s.bits_per_pixel.at(w->depth) : 32;
 
+    SharedImage shared(s, *w, width, height);
     x11::ErrorTrap trap;
-    if (native_layout(w->visual, bpp)) {
+    if (XImage* shared_image = shared.get()) {
+        fill_image(s, *w, shared_image, pixels, stride_bytes);
+        // The server reads the segment later; asking the trap for the outcome
+        // below waits until it has.
+        XShmPutImage(d, w->xid, window_gc(*w), shared_image, 0, 0, x, y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), False);
+    } else if (native_layout(w->visual, bpp)) {
         // The buffer is lent to the image for the duration of the call.
         ImagePtr image(XCreateImage(d, w->visual, static_cast<unsigned>(w->depth), ZPixmap, 0,
                                     const_cast<char*>(reinterpret_cast<const char*>(pixels)),
@@ -298,33 +349,7 @@
             std::calloc(static_cast<std::size_t>(image->bytes_per_line), static_cast<std::size_t>(height)));
         if (!image->data)
             return fail<BOOL>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-        const auto row_of = [&](int row) {
-            return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(pixels) +
-                                                          static_cast<std::size_t>(row) * stride_bytes);
-        };
-        if (indexed_visual(w->visual)) {
-            // A private colormap's cells are only remembered for this call: its
-            // identifier may be reused once the window is gone.
-            std::unordered_map<std::uint32_t, unsigned long> local_cells;
-            const Colormap colormap = colormap_of(*w);
-            ColourCells cells(d, colormap, w->visual->map_entries,
-                              colormap == s.default_colormap ? s.default_colour_cells : local_cells);
-            for (int row = 0; row < height; ++row) {
-                const std::uint32_t* src = row_of(row);
-                for (int col = 0; col < width; ++col)
-                    XPutPixel(image.get(), col, row, cells.pixel(src[col]));
-            }
-        } else {
-            const Channel r(w->visual->red_mask), g(w->visual->green_mask), b(w->visual->blue_mask);
-            for (int row = 0; row < height; ++row) {
-                const std::uint32_t* src = row_of(row);
-                for (int col = 0; col < width; ++col) {
-                    const std::uint32_t p = src[col];
-                    XPutPixel(image.get(), col, row,
-                              r.encode((p >> 16) & 0xFF) | g.encode((p >> 8) & 0xFF) | b.encode(p & 0xFF));
-                }
-            }
-        }
+        fill_image(s, *w, image.get(), pixels, stride_bytes);
         XPutImage(d, w->xid, window_gc(*w), image.get(), 0, 0, x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
     }
